A logged ADIF record that gives time_off but leaves qso_date_off missing or empty loses its end time: qsoOfAdif reports the contact as ending at the moment it began. The end date is optional and the end time on its own is still useful, so the logbook should not show a zero-length contact. When the start is usable, take such an end time as the first one at or after the start, so a contact that runs past midnight ends on the following day. An end time without seconds that falls in the starting minute should count as the start itself. Records with an end date must read as they do now.

qsoOfAdif builds timeOff by passing qso_date_off and time_off to adifTime, which needs both to give a valid time. If the record has no qso_date_off, or has it with length zero, the result is not valid whatever time_off says. The fallback on the next lines then copies timeOn into timeOff. That fallback is right for a record with no usable end, but here it also discards an end time the record does contain.

Take a record with qso_date 20260613, time_on 2358 and time_off 0003. Today timeOn is 2026-06-13 23:58:00 and timeOff comes out as exactly the same value, so a five-minute contact has no length. The session code passes the result of qsoOfAdif straight to logQso, so the wrong end probably lands in the log as well, with nothing to show that anything was dropped.

The simplest repair would be to hand qso_date to adifTime in place of the missing end date. That works for a contact within one day, but in the example it gives 2026-06-13 00:03:00, almost a day before the start, which is worse than the present result. So I first read the end time on the starting date, and if it is earlier in the day than the start, I move it to the following day. The contact in the example then ends at 2026-06-14 00:03:00. An end time equal to or later than the start stays on the starting date.

Moving to the following day has to work across month and year ends. The file already has both halves of the calendar arithmetic: FieldReader::civilOf turns a Julian day number into a date, and FieldWriter::dateTime computes the number from a date inline. I would rather lift that inline formula into a function, julianDayOf, than write a month-length table beside it. Adding one to the day number and going back through civilOf turns 31 December into 1 January without a special case. The seconds-since-midnight sum in the writer is also what the comparison needs, so it becomes secondsOfDay. The writer calls both with the same arithmetic as before, so the bytes it produces do not change.

One case would go wrong with a plain comparison. adifTime accepts times of four or six digits, and a record can mix them: time_on 141230 with time_off 1412. Read literally, the end is 14:12:00, which is 51120 seconds against 51150 for the start, so the contact would appear to last nearly 24 hours. A four-digit time only says which minute it was, so when its hour and minute match those of the start, I return the start. For this record timeOff is 2026-06-13 14:12:30 if that is the date, which is also what it gives today.

Several cases should keep their present outcome. A non-empty qso_date_off still goes to adifTime together with time_off, and if that date is malformed, the fallback to timeOn still applies; I don't want to second-guess a date that the record states explicitly. If the start is not valid, there is nothing to compare an end time with, so the new function, adifEnd, returns a time that is not valid, and timeOff becomes the equally invalid timeOn. A missing or badly formed time_off also ends in the existing fallback, so the comment about a record without a usable end time remains true.

adifEnd takes the record and the start already computed, because both decide the answer. It belongs next to adifTime, which still does the parsing, and qsoOfAdif then has a single call to make right after timeOn is set. No declaration in the header is needed, since the function is internal to this source file.

Tests should pin down a same-day end without an end date, the example that crosses midnight, and a start on 31 December that ends in January of the next year. They should also cover an empty qso_date_off, the mixed 141230 and 1412 record, and a record with an explicit end date. A round trip through writeQsoLogged and readMessage with valid times would guard the shared calendar function. The existing ADIF test data still has to be checked for a record that has time_off without an end date, because its expected timeOff would change.

@@ -150,6 +150,18 @@
     bool zoned_ = false;
 };
 
+// The Julian day number of a Gregorian date: the reverse of FieldReader::civilOf, with the year
+// again starting in March. For 1 January 2000 a is 1, y 6799 and m 10, which gives 2451545.
+std::int64_t julianDayOf(const UtcTime& t)
+{
+    const int a = (14 - t.month) / 12;
+    const std::int64_t y = t.year + 4800 - a;
+    const std::int64_t m = t.month + 12 * a - 3;
+    return t.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+int secondsOfDay(const UtcTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
 // Builds a datagram in the layout FieldReader takes apart: big-endian numbers, and strings as a
 // length and their bytes. An empty string is written with length 0, not as null; the reader
 // returns empty for both.
@@ -178,16 +190,9 @@
             u8(1);
             return;
         }
-        // The Julian day number of a Gregorian date.
-        const int a = (14 - t.month) / 12;
-        const std::int64_t y = t.year + 4800 - a;
-        const std::int64_t m = t.month + 12 * a - 3;
-        // The reverse of civilOf, with the year again starting in March. For 1 January 2000 a is
-        // 1, y 6799 and m 10, which gives 2451545.
-        const std::int64_t jd = t.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
-        u64(static_cast<std::uint64_t>(jd));
+        u64(static_cast<std::uint64_t>(julianDayOf(t)));
         // Milliseconds since midnight: 14:12:30 is 51150 seconds, written as 51150000.
-        u32(static_cast<std::uint32_t>(((t.hour * 60 + t.minute) * 60 + t.second) * 1000));
+        u32(static_cast<std::uint32_t>(secondsOfDay(t) * 1000));
         u8(1); // UTC
     }
     void header(MessageType type, std::string_view id)
@@ -417,6 +422,29 @@
     return t.valid ? t : UtcTime{};
 }
 
+// The end of a contact that began at `start`. The end date is optional in ADIF; without one, the
+// end is the first time_off at or after the start, which may fall on the next day.
+UtcTime adifEnd(const formats::adif::Record& record, const UtcTime& start)
+{
+    const auto date = record.value("qso_date_off");
+    const auto time = record.value("time_off");
+    if (date && !date->empty())
+        return adifTime(date, time);
+    UtcTime end = adifTime(record.value("qso_date"), time);
+    if (!start.valid || !end.valid)
+        return {};
+    // "1412" after a start at 14:12:30 is the same minute, not 14:12:00 a day later.
+    if (time->size() == 4 && end.hour == start.hour && end.minute == start.minute)
+        return start;
+    if (secondsOfDay(end) < secondsOfDay(start)) {
+        const UtcTime next = FieldReader::civilOf(julianDayOf(end) + 1);
+        end.year = next.year;
+        end.month = next.month;
+        end.day = next.day;
+    }
+    return end;
+}
+
 } // namespace
 
 // Only the first record is used. With no record at all the fields come out empty and both times
@@ -443,7 +471,7 @@
     q.comments = field("comment");
     q.name = field("name");
     q.timeOn = adifTime(record.value("qso_date"), record.value("time_on"));
-    q.timeOff = adifTime(record.value("qso_date_off"), record.value("time_off"));
+    q.timeOff = adifEnd(record, q.timeOn);
     // A record without a usable end time is taken to end when it began.
     if (!q.timeOff.valid)
         q.timeOff = q.timeOn;
